The bypass plan for a held launcher route depends on routing table order in two cases. If the user also has a host route to the server outside the VPN, but it stands after the launcher's, the plan can still be a replacement, possibly onto the very hop the user's route uses. And when two default routes tie on metric and interface, the launcher's route can be replaced merely because the other gateway is listed first. A user's direct host route should mean no change wherever it stands, and a launcher route through a tied best hop should be kept.

find_direct_path starts from two single answers: direct_default_route gives one Hop, and direct_host_route gives the first host route to the address through an adapter on Side::Outside. Apart from the default_route_is_tunnel check, everything after that compares these two values and own_route. Each of them is a first match in some sense, so the order of view.routes can reach the plan in ways that the rules do not intend.

The first case is ownership. The check `existing != own_route` asks whether the first direct host route is the launcher's. If it is, the function goes on to a possible Replace and never looks at the rows behind it. The declared contract says that a host route outside the VPN that is not own_route belongs to the user and makes the plan Nothing. That holds at present only when the user's row comes first, when the launcher's row is absent, or when the launcher's route already uses the current direct hop.

An example shows the effect. Suppose own_route is interface 4 with gateway A, and the table holds that host route followed by the user's host route through interface 9 with gateway B. The best default route outside the VPN also goes through interface 9 and gateway B. At present `existing` is the hop on interface 4 and equals own_route, `direct` is the hop on interface 9, and the plan is a Replace from the first to the second. If the two host rows swap places, `existing` is the hop on interface 9, it differs from own_route, and the plan is Nothing.

The Replace in that example is worse than superfluous. Its second command adds a route that the user already has, which probably fails. If a caller then records the hop that added_route returns, the launcher would regard the user's route as its own, and a later bypass_removal could plan to delete it. I have not confirmed how the callers record a failed change, but the plan should not create that situation at all.

The second case is a tie. direct_default_route prefers the lower metric, then the lower if_index, and on a full tie it keeps the row it met first. Take two default routes on interface 4, both with metric 25, one through gateway A and one through gateway B, and a launcher route through A. With A listed first, `direct` equals `existing` and the plan is Nothing. With B listed first, the plan is a Replace from A to B, although nothing in the ranking says that B is better. These changes are carried out as administrator actions, so such a swap probably also costs the user a prompt.

For ownership I want a function that looks at all direct host routes to the address and answers with Nobody, Launcher or User. One row whose hop is not own_route is enough for User, so the function can return as soon as it meets one. Launcher is the answer only when at least one direct row exists and every such row matches own_route. Without an own_route, any direct host route still counts as the user's, which is what the optional comparison gives today.

I considered changing direct_host_route so that it prefers a foreign row over the launcher's. That does not fit, because it takes no own_route, and other code calls it to ask whether any direct host route exists and to match the launcher's record against the table. It should go on returning the first direct row. I only let it share the predicate for a direct host route with the new ownership check, so that both use the same definition of direct.

For the tie I return all hops that share first place instead of one. A row that beats the current best clears the collected hops, a row that the best beats is skipped, and anything else is appended. The vector is empty exactly when there is no default route outside the VPN, so it also takes over the role of the empty optional. Its front is the hop that direct_default_route picks today, because the first row among equals still comes first. An Add therefore uses the same hop as before, and so does a Replace that is still needed.

The obvious alternative for the tie is a third sort key, for example the gateway's octets. It would make the choice stable, but it would also change which hop a new route gets in a tied table, and it would replace a perfectly good launcher route once whenever that route uses the higher gateway. Keeping a held route that is among the best hops avoids both effects. I leave the tie limited to equal metric and equal interface. With metric 25 on both interface 9 and interface 4, interface 4 still wins by the existing rule, so a launcher route through interface 9 is still replaced.

With these two answers the plan becomes a short sequence. User gives Nothing. Nobody together with a best interface that is not a tunnel gives Nothing as well. After that a direct hop is required, so an empty vector gives NoDirectPath, both for a launcher route without a direct default route and for tunnelled traffic without one, as today. Nobody then leads to an Add. A launcher route stays if its hop is among the best ones, and otherwise it is replaced by the front hop.

Under the new code the first example gives User in either row order, so the plan is Nothing both times. In the second example the collected hops are B and A when B is listed first. The launcher's A is found among them, and the plan is Nothing. If B's metric drops to 20, only B remains in the vector, and the plan is the Replace from A to B, which is right because B now really ranks higher.

One consequence deserves to be stated. When the user has a direct route and the launcher's older route still exists, the launcher's route stays in the table, because the plan is Nothing. Planning its removal here would break the declared rule that find_direct_path never plans a Delete. Taking the route away remains the job of bypass_removal, which matches on both interface and gateway and therefore leaves a user's route through another hop alone.

A few inputs need care. A host route through a VPN adapter or through an interface missing from the view counts for neither owner, because the shared predicate requires Side::Outside, so an own_route that exists only there still leads to the Nobody branch. A duplicated launcher row matches own_route each time and stays Launcher. Dereferencing own_route in the last branch is safe, because the owner can be Launcher only after a row has matched it.

Tests should cover both row orders for each case. With a launcher route and a user route outside the VPN, the plan should be Nothing in either order, including when the user's hop is the best default hop. With two tied default routes, a launcher route through either gateway should be kept in either order, while an Add takes the first listed hop. A launcher route through a gateway with a worse metric should still give a Replace, so that the tie rule does not grow into keeping any usable route.

@@ -1,7 +1,9 @@
 /*
  * Decides how one server address gets a route outside the VPN and turns that decision into netsh
- * arguments. find_direct_path looks first for a host route outside the VPN, then at whether the
- * best interface is a tunnel, and takes the new hop from the best default route outside it.
+ * arguments. find_direct_path looks first at whose the host routes outside the VPN are, then at
+ * whether the best interface is a tunnel, and takes the new hop from the best default routes
+ * outside it. A user's route counts wherever it stands in the table, and a launcher's route through
+ * any of the equally good best hops is kept.
  * bypass_route_commands writes the resulting change as one or two commands. The functions work on
  * the view they are given and run nothing themselves.
  */
@@ -16,6 +18,10 @@
 constexpr Ipv4Address kAnyAddress{};
 
 enum class Side : std::uint8_t { Outside, Inside, Unlisted };
+
+// Whose the host routes to an address outside the VPN are. A single route of the user's makes the
+// answer User, even when the launcher's route stands beside it.
+enum class Owner : std::uint8_t { Nobody, Launcher, User };
 
 // Unlisted is kept apart from the other two so that an interface missing from the view counts
 // neither as a direct path nor as a tunnel.
@@ -35,7 +41,33 @@
   return row.prefix_len == 32 && row.destination == address;
 }
 
-std::optional<Hop> direct_default_route(const RouteView& view) {
+bool is_direct_host_route(const RouteView& view, const RouteRow& row, const Ipv4Address& address) {
+  return is_host_route_to(row, address) && side_of(view, row.if_index) == Side::Outside;
+}
+
+// Looks at every direct host route and not just the first, so the order of the table does not
+// matter. Without an own_route each of them is the user's.
+Owner host_route_owner(const RouteView& view, const Ipv4Address& address,
+                       const std::optional<Hop>& own_route) {
+  Owner owner = Owner::Nobody;
+  for (const auto& row : view.routes) {
+    if (!is_direct_host_route(view, row, address))
+      continue;
+    if (!own_route || hop_of(row) != *own_route)
+      return Owner::User;
+    owner = Owner::Launcher;
+  }
+  return owner;
+}
+
+bool ranks_before(const RouteRow& a, const RouteRow& b) {
+  return a.metric < b.metric || (a.metric == b.metric && a.if_index < b.if_index);
+}
+
+// The hops of the default routes outside the VPN that share the first place, in table order; empty
+// when no default route avoids the VPN. A new route takes the front one.
+std::vector<Hop> best_direct_hops(const RouteView& view) {
+  std::vector<Hop> hops;
   const RouteRow* best = nullptr;
   for (const auto& row : view.routes) {
     if (row.prefix_len != 0 || row.destination != kAnyAddress ||
@@ -44,41 +76,39 @@
     }
     // The lowest metric wins, then the lowest interface index: metrics 25 on interface 9 and 25 on
     // interface 4 give interface 4. An unknown metric is all ones and so loses to any known one.
-    if (best == nullptr || row.metric < best->metric ||
-        (row.metric == best->metric && row.if_index < best->if_index)) {
+    if (best == nullptr || ranks_before(row, *best)) {
       best = &row;
+      hops.clear();
+    } else if (ranks_before(*best, row)) {
+      continue;
     }
+    // A row that ties with the best one has its metric and interface; only the gateway can differ.
+    hops.push_back(hop_of(row));
   }
-  if (best == nullptr)
-    return std::nullopt;
-  return hop_of(*best);
+  return hops;
 }
 
 }  // namespace
 
 BypassPlan find_direct_path(const RouteView& view, const Ipv4Address& address,
                             const std::optional<Hop>& own_route) {
-  const auto direct = direct_default_route(view);
-  const auto existing = direct_host_route(view, address);
-  if (existing) {
-    // Without an own_route the comparison is unequal too, so a host route nobody claims is left
-    // alone.
-    if (existing != own_route)
-      return BypassPlan::Nothing{};  // the user's own route: theirs to keep
-    if (!direct)
-      return BypassPlan::NoDirectPath{};
-    // The launcher's route already uses the current direct hop; a Replace would delete and add the
-    // same route.
-    if (*existing == *direct)
-      return BypassPlan::Nothing{};
-    return RouteChange{RouteChange::Replace{address, *existing, *direct}};
-  }
-  if (default_route_is_tunnel(view)) {
-    if (!direct)
-      return BypassPlan::NoDirectPath{};
-    return RouteChange{RouteChange::Add{address, *direct}};
-  }
-  return BypassPlan::Nothing{};
+  const Owner owner = host_route_owner(view, address, own_route);
+  if (owner == Owner::User)
+    return BypassPlan::Nothing{};  // the user's own route: theirs to keep
+  if (owner == Owner::Nobody && !default_route_is_tunnel(view))
+    return BypassPlan::Nothing{};
+
+  const std::vector<Hop> direct = best_direct_hops(view);
+  if (direct.empty())
+    return BypassPlan::NoDirectPath{};
+  if (owner == Owner::Nobody)
+    return RouteChange{RouteChange::Add{address, direct.front()}};
+
+  // The owner is the launcher, so own_route is set and in the table. When it already uses one of
+  // the best hops, a Replace would add the same route again or swap it for one that is no better.
+  if (std::find(direct.begin(), direct.end(), *own_route) != direct.end())
+    return BypassPlan::Nothing{};
+  return RouteChange{RouteChange::Replace{address, *own_route, direct.front()}};
 }
 
 std::optional<Hop> added_route(const RouteChange& change) {
@@ -103,7 +133,7 @@
 
 std::optional<Hop> direct_host_route(const RouteView& view, const Ipv4Address& address) {
   for (const auto& row : view.routes) {
-    if (is_host_route_to(row, address) && side_of(view, row.if_index) == Side::Outside)
+    if (is_direct_host_route(view, row, address))
       return hop_of(row);
   }
   return std::nullopt;
